The two parse benchmarks report a time even when the sample text is rejected or read as the wrong moment, so the CTime and strptime figures can compare unequal work unnoticed. In those cases they should report an error instead of a timing.

Both parse benchmarks hand the parser's result straight to DoNotOptimize, which keeps the call alive but never looks at the value. CTime::parse answers a bad text by zeroing the fields, logging an error and returning false, so a rejected kText makes the loop time that error path and its logging. strptime returns null at the first mismatch, so its failure is probably cheaper than a full parse and looks like a good result. The two figures only mean something side by side when both calls read the whole text as the same moment.

I check once before each loop, where the benchmark timer is not yet running, so the timed bodies stay as they are. Testing the result inside the loop would add a branch to what is measured. On failure I call SkipWithError and return at once, so the loop is not entered. The success flag alone is too weak, because a valid text for another moment also passes it. I therefore compare with kTime as well. For strptime I build a CTime from the tm fields, adding 1900 to the year and 1 to the month, so both benchmarks are held to the same reference. CTime comparison ignores the weekday, so that field cannot cause a false failure.

Suppose kText were "2015-12-05 09:08", without seconds. Today strptime returns null on every iteration and the benchmark still prints a time; with the check, end is null and it reports an error. Suppose instead the text were "2015-12-05 09:08:07Z". strptime then succeeds and leaves end at the 'Z', which today goes unnoticed, while the test for the terminator now catches it.

The extra parse leaves t and fields already filled when the loop starts. That hardly matters, since every iteration after the first already parses into a filled object. With matching samples both benchmarks should still run and report timings; changing the seconds in kText alone should turn both into errors.

@@ -63,6 +63,12 @@
 void BM_CTimeParse(benchmark::State& state) {
   // One object is parsed into again and again, which leaves its construction out of the timing.
   CTime t;
+  // Checked once outside the timing: a rejected text would time the error path, and a text naming
+  // another moment than kTime would not be the work that BM_Strptime does.
+  if (!t.parse(kText, "yyyy-MM-dd HH:mm:ss", 0) || t != kTime) {
+    state.SkipWithError("CTime::parse does not read kText as kTime");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.parse(kText, "yyyy-MM-dd HH:mm:ss", 0));
     benchmark::DoNotOptimize(t);
@@ -72,6 +78,15 @@
 
 void BM_Strptime(benchmark::State& state) {
   tm fields{};
+  // The same check as in BM_CTimeParse. strptime returns null on a mismatch and otherwise the
+  // first character it did not read, which must be the terminator.
+  const char* const end = strptime(kText, "%Y-%m-%d %H:%M:%S", &fields);
+  if (end == nullptr || *end != '\0' ||
+      CTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+            fields.tm_sec) != kTime) {
+    state.SkipWithError("strptime does not read kText as kTime");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(strptime(kText, "%Y-%m-%d %H:%M:%S", &fields));
     benchmark::DoNotOptimize(fields);
